The wrong-kind merge test claims to check that a merge goes by the key table's order, but it always sends its state map in that same order. A merge that simply followed the host's map would pass too. Cover state maps whose keys arrive in the opposite order, for every screen, with the same expected outcome, so that the two orders can be told apart.

Each screen has two rows in this test. One puts the wrong kind at position 0 and the other puts it at the last key. The test sends a single setState and expects that the keys ahead of the wrong one hold new values, that the others keep their old ones, and that no redraw is signalled. The documented merge rule is that keys are read in table order, whatever the order of the map. The test never separates those two orders, because `map` goes to `host.call` exactly as it is filled, which follows the screen's expected keys.

Take a table with the keys a, b and c, and the wrong kind at position 0. Today the map arrives as a, b, c. A correct merge stops at a with nothing changed, but so does a merge that walks the map's own entries, so the row cannot tell them apart. With the map sent as c, b, a, the correct merge still looks at a first and leaves all three fields alone, whereas one that walks the map changes c and b before it meets a, and the comparison of the fields fails. With the wrong kind at position 2, the reversed map starts with c. A merge that follows the map stops before it has changed anything, while the expected result has new values in a and b.

I make the direction a third column, `reversed`, and give each position one row per direction. The expectations do not depend on the direction, so the whole body serves both cases, and a separate test function would only repeat it. Shuffling the keys would also separate the orders, but a full reversal is deterministic and puts the wrong key at the opposite end of the map in both rows, which is where the two ways of merging differ most. The good-values test gains nothing from this, since a merge that succeeds should end in the same fields in either order.

The reversal belongs after the loop that fills `map`. That loop also builds `expected`, which has to keep following table order, so reversing the loop itself would mix up the two things the test must keep apart. A copy built from the map's reverse iterators is enough and needs no further header. I build it before the `QSignalSpy`, so the spy still stands directly ahead of the call it watches.

`LoadingScreen` has a single key, so its reversed map equals the plain one and its extra rows prove nothing new. They are harmless, and skipping them would need a special case, so I say so in the comment and keep them. The existing row names stay as they are, and the new rows carry a suffix, so a failure shows at once which direction broke.

@@ -270,20 +270,28 @@
     void aWrongKindStopsTheMergeAtItsKey_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("wrongAt");
+        QTest::addColumn<bool>("reversed");
         for (std::size_t i = 0; i < kScreens.size(); ++i) {
             const auto keys = KeyTable::describe(kScreens[i].keyTable);
             const QString type = QString::fromLatin1(kScreens[i].type);
-            // The merge must stop before it has changed anything.
-            QTest::newRow(qPrintable(type + QStringLiteral(" first"))) << int(i) << 0;
-            // All keys before the last are merged first. LoadingScreen has a single key, so both
-            // of its rows use position 0.
-            QTest::newRow(qPrintable(type + QStringLiteral(" last")))
-                << int(i) << int(keys.size()) - 1;
+            // The order of the table decides where the merge stops, not the order of the map: a
+            // map sent back to front must give the same result.
+            for (const bool reversed : {false, true}) {
+                const QString order = reversed ? QStringLiteral(", map reversed") : QString();
+                // The merge must stop before it has changed anything.
+                QTest::newRow(qPrintable(type + QStringLiteral(" first") + order))
+                    << int(i) << 0 << reversed;
+                // All keys before the last are merged first. LoadingScreen has a single key, so
+                // all of its rows use position 0 and its reversed map is the same map.
+                QTest::newRow(qPrintable(type + QStringLiteral(" last") + order))
+                    << int(i) << int(keys.size()) - 1 << reversed;
+            }
         }
     }
     void aWrongKindStopsTheMergeAtItsKey() {
         QFETCH(int, index);
         QFETCH(int, wrongAt);
+        QFETCH(bool, reversed);
         const Screen& shown = kScreens[std::size_t(index)];
         const ExpectedScreen* expectedScreen = expectedOf(shown.type);
         QVERIFY(expectedScreen != nullptr);
@@ -307,8 +315,10 @@
                 expected.insert(QLatin1String(key.name), shownValue(key, i));
             }
         }
+        // Only what is sent is turned round; the expected fields follow the table's order.
+        const Value::Map sent = reversed ? Value::Map(map.rbegin(), map.rend()) : map;
         QSignalSpy redraws(&state, &HostState::changed);
-        QCOMPARE(std::get<Value>(host.call(screen.type + std::string(".setState"), map)), Value());
+        QCOMPARE(std::get<Value>(host.call(screen.type + std::string(".setState"), sent)), Value());
         // No redraw is signalled, although the keys before the wrong one have already changed in
         // the fields.
         QCOMPARE(redraws.count(), 0);
